The crash tests of the sample save leave gaps. The random-kill test accepts any pairing of audio and sidecar, so a sidecar newer than its audio would pass. The step-by-step test does not look at what a killed save leaves beside the targets, or at whether the next save recovers. A save with no earlier files in place is not killed at a chosen step at all.

Please make the tests pin down which versions may stand together, that the flushed files already hold the complete new version, and that the next save cleans up, for a first save as well. The program itself stays as it is.

The promise under test is about two files that belong together. The audio and its sidecar are both written and flushed under temporary names, then the audio is renamed, then the sidecar. The random-kill test checks that the sidecar is applied and that the document has exactly one marker, but it does not look at which version that marker names. Each file is judged separately, and the relation between them goes unchecked.

An example shows the cost. When `kill` is 1, the version in place is 99 and the child starts at version 140. If the renames ran in the wrong order and the kill fell between them, the folder would hold audio of version 99 and a sidecar with marker "v140". The present checks at that place accept this, because the sidecar applies and has one marker. With the rename order the step table describes, such a pair can't occur, so the test should reject it.

The rule I want is that the sidecar comes from the same save as the audio or from the save just before it. "Just before" needs care, because version numbers jump between iterations. The version in place is 2 on the first iteration, the last one saved before the loop, and 99 afterwards, left by the save that ends each iteration. The child then counts up from `100 + kill * 40`. The successor of the version in place is therefore the child's first version, and the successor of any other version is that version plus one.

I read the sidecar's version from the marker name and the audio's version from the sample level, with the same rounding that `saved_versions` uses. For `kill` equal to 1, sidecar 99 with audio 99 passes, sidecar 99 with audio 140 passes, and sidecar 140 with audio 99 fails. I also require the sidecar to be either the version in place or one the child could have written, so a number from neither source is caught.

The levels repeat only after 4096 versions. The last iteration starts at 2060 and the delay is at most about one and a half times the measured duration of a save, so a child has no realistic chance of reaching the wrap. The audio version is therefore unambiguous and the comparison needs no modulo.

The step test is the deterministic half, and it has a different gap. It compares the versions under the final names and then moves on to the next case. After step 2 it sees version 1 in both files, which is right, but it would see the same if the temporary files were truncated or missing. Flushing before renaming is only useful if the flushed files are already complete.

To check that, I copy each file into a separate folder under its target's name, taking the temporary file where there is one and the file in place otherwise, and then read the result with `saved_versions`. From step 2 on this must give version 2 with marker "v2", whichever renames have happened. I prefer copying to loading `loop.wav.tmp` directly, because the loader may look at the file extension, and because the sidecar is found by the name of its audio. Copying also leaves the crashed folder untouched for the save that follows.

Step 1 needs a weaker expectation. The audio is flushed by then, so `loop.wav.tmp` must exist. Whether the sidecar's temporary file has been created yet depends on how the save opens its files, which the step table does not promise. I therefore check `loop.plx.tmp` only from step 2: it must be there after steps 2 and 3 and gone from step 4. The audio's temporary file must be there after steps 1 and 2 and gone from step 3.

Recovery belongs in the same helper. After each kill I save version 3, expect both files to carry it, and expect the folder to hold just `loop.plx` and `loop.wav`. In the step test the save of version 1 at the top of each case already runs over any leftovers, but it is only asserted to succeed, and nothing checks that the temporary files are gone. The random test does check cleanup, though it can't guarantee that a given step is ever hit.

The remaining case is a first save. With no old version to keep, a kill after step 1 or 2 must leave nothing readable under the sample's name, which `saved_versions` reports as -1 and an empty marker. After step 3 the new audio stands without a sidecar, so the result is 2 and an empty marker. After steps 4 and 5 it is 2 and "v2". Each case gets a fresh folder, since a folder reused from the previous case would no longer be a first save.

I considered adding the first save to the existing table with a flag, but the expected versions differ at steps 1 to 3 and the setup differs as well. A second short table is easier to read, and the shared helper keeps the leftover and recovery checks in one place. I assume a first save reports its durable steps in the same order as a replacing one, which follows from how the writer is described, since only a project switch moves old files aside.

The copy uses the `std::error_code` overload, so a missing file shows up as a wrong version in the comparison and not as an exception, and that calls for `<system_error>`. The existing checks all stay. Each step case costs one more save plus, from step 2, two small copies, which is little next to the fifty random kills. The introductory comment should also mention the kills at chosen steps and the first save, so that it describes the whole set of tests.

@@ -1,6 +1,8 @@
 // A sample save killed at random moments: the WAV and its sidecar are each whole, in their old
 // or their new version, at most one temporary file per target is left, and the next save
-// succeeds and removes it.
+// succeeds and removes it. The sidecar is never newer than the audio. Killed after each durable
+// step in turn, over an earlier save or as the first one, a save leaves its whole new version
+// on the disk from the moment both files are flushed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/save_sample.h"
@@ -60,7 +63,9 @@
     test::KillMoments moments(one_save);
     for (int kill = 0; kill < 50; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        ASSERT_TRUE(test::kill_while_saving([&](int v) { return save(folder.path(), v); }, 100 + kill * 40,
+        const int previous = kill == 0 ? 2 : 99;  // the version in place when the child starts
+        const int first_saved = 100 + kill * 40;
+        ASSERT_TRUE(test::kill_while_saving([&](int v) { return save(folder.path(), v); }, first_saved,
                                             moments.next()))
             << "a save in the child failed";
 
@@ -79,6 +84,13 @@
         const SidecarResult sidecar = read_sidecar((folder / "loop.wav").string(), *doc);
         ASSERT_EQ(sidecar.kind, SidecarResult::Kind::Applied) << sidecar.warning;
         ASSERT_EQ(doc->markers.size(), 1u);
+        // The audio is renamed first: the sidecar is of the same save or of the one before it.
+        const int audio_version = static_cast<int>(std::lround(first * 4096.0f)) - 1;
+        const int sidecar_version = std::stoi(doc->markers[0].name.substr(1));
+        const int after_sidecar = sidecar_version == previous ? first_saved : sidecar_version + 1;
+        EXPECT_TRUE(sidecar_version == previous || sidecar_version >= first_saved) << sidecar_version;
+        EXPECT_TRUE(audio_version == sidecar_version || audio_version == after_sidecar)
+            << "audio " << audio_version << ", sidecar " << sidecar_version;
 
         // The next save succeeds and leaves no temporary file.
         ASSERT_TRUE(save(folder.path(), 99));
@@ -94,6 +106,35 @@
     const SidecarResult sidecar = read_sidecar((folder / "loop.wav").string(), *doc);
     if (sidecar.kind != SidecarResult::Kind::Applied || doc->markers.empty()) return {audio, ""};
     return {audio, doc->markers[0].name};
+}
+
+// The versions the folder would hold had the killed save made its remaining renames: each
+// temporary file, or the file in place where there is none, copied under its target's name
+// into a folder of its own. A file that is missing stays missing there.
+std::pair<int, std::string> versions_once_renamed(const fs::path& folder) {
+    test::TempFolder finished;
+    for (const char* target : {"loop.wav", "loop.plx"}) {
+        const fs::path temporary = folder / (std::string(target) + ".tmp");
+        const fs::path source = fs::exists(temporary) ? temporary : folder / target;
+        std::error_code ec;
+        fs::copy_file(source, finished / target, ec);
+    }
+    return saved_versions(finished.path());
+}
+
+// Checks what a save of version 2 killed after `step` left beside the targets, and that the
+// next save succeeds and takes it away. After step 1 the sidecar's temporary file may or may
+// not be there yet.
+void check_leftovers_and_next_save(const fs::path& folder, int step) {
+    const std::set<std::string> left = names_in(folder);
+    EXPECT_EQ(left.count("loop.wav.tmp"), step < 3 ? 1u : 0u);
+    if (step >= 2) {
+        EXPECT_EQ(left.count("loop.plx.tmp"), step < 4 ? 1u : 0u);
+        EXPECT_EQ(versions_once_renamed(folder), std::make_pair(2, std::string("v2")));
+    }
+    ASSERT_TRUE(save(folder, 3));
+    EXPECT_EQ(saved_versions(folder), std::make_pair(3, std::string("v3")));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"loop.plx", "loop.wav"}));
 }
 
 // Killed at each step of the save in turn: until the first rename both files are old, after
@@ -112,6 +153,27 @@
         ASSERT_TRUE(save(folder.path(), 1));
         ASSERT_TRUE(test::kill_at_step([&](int v) { return save(folder.path(), v); }, 2, c.step));
         EXPECT_EQ(saved_versions(folder.path()), std::make_pair(c.audio, std::string(c.marker)));
+        check_leftovers_and_next_save(folder.path(), c.step);
+    }
+}
+
+// A first save has no old version to keep: until the first rename nothing stands under the
+// sample's name, and a kill between the two renames leaves the new audio without a sidecar.
+TEST(SaveSampleCrash, AKilledFirstSaveShowsNoUnfinishedFile) {
+    const struct {
+        int step;  // the steps of the test above
+        int audio;  // -1: no audio to load
+        const char* marker;
+    } cases[] = {{1, -1, ""}, {2, -1, ""}, {3, 2, ""}, {4, 2, "v2"}, {5, 2, "v2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first save killed after step " + std::to_string(c.step));
+        test::TempFolder folder;
+        ASSERT_TRUE(test::kill_at_step([&](int v) { return save(folder.path(), v); }, 2, c.step));
+        const std::set<std::string> left = names_in(folder.path());
+        EXPECT_EQ(left.count("loop.wav"), c.step < 3 ? 0u : 1u);
+        EXPECT_EQ(left.count("loop.plx"), c.step < 4 ? 0u : 1u);
+        EXPECT_EQ(saved_versions(folder.path()), std::make_pair(c.audio, std::string(c.marker)));
+        check_leftovers_and_next_save(folder.path(), c.step);
     }
 }
 
